A worker whose reportEnd() throws ends without its finished notification and is not marked as finished, so the output says nothing, and stopAll() may keep waiting for it or delete it without joining its thread. In stopAll() itself, a requestStop() that throws leaves the remaining workers running with their handlers. Please make both cases end in order. A failed reportEnd() should show up in the output, with the reason if the exception gives one, followed by the usual finished notification. When requestStop() fails, stopAll() should still stop and delete every worker, and only then pass the first exception on.

The end of a run hangs on OnExit() getting through four steps in a row: reportEnd(), the WORKER_FINISHED notification, the finished mark and the notify_all() on workerFinished. The first step is a virtual hook that derived workers fill in, and nothing stands between it and the other three. If the hook throws, the exception leaves OnExit() at once and the other three steps are skipped together.

That has consequences in two directions. The handler never receives WORKER_FINISHED, which the header promises as the last notification of a run, so a window that waits for it probably keeps treating the run as active. The user also gets no explanation in the output. On the registry side, finished stays false for a worker whose thread is on its way out, and the rest of the class reads that flag.

stopAll() is the main reader. Its wait checks hasEnded(), which is true for a finished worker or for one that is no longer alive. If stopAll() is already waiting when the hook throws, no notify_all() comes from that worker, and the wait can sleep on although the thread is gone. If stopAll() comes later, IsAlive() is probably false and the wait passes, but deleteEnded() then sees finished as false and skips Wait(). The worker did run, so it is deleted without a join.

The second hook has a similar weakness. stopAll() calls requestStop() inside the loop that also clears the handler pointers. An exception there leaves the loop halfway, so workers later in the list keep their handlers and are not asked to stop. The wait and the deletion do not happen either. The application and the main window both call stopAll(), and the header says that this happens before the handlers or the model go, so an early exit defeats the purpose of the call.

For the finished mark I want something that runs on every way out of OnExit(), not just on the ways I think of. A small local struct whose destructor takes the registry's lock, sets finished and calls notify_all() does that. Being local to a member function, it may touch the private finished flag, so the header stays as it is. It is constructed first and therefore destroyed last, which keeps the present order: the mark still comes after the finished notification.

I considered wrapping the whole of OnExit() in one catch-all block and setting the mark after it. That would also swallow an exception from posting WORKER_FINISHED, for example when memory runs out, and would hide it from whatever the toolkit does with it today. With the destructor, such an exception still leaves OnExit(), but the worker is marked by then. No lock is held twice, because the lock_guard inside postEvent() is released during unwinding before the mark takes the mutex.

A failing reportEnd() is different, because there is still somebody to tell. I catch it, post a line through postMessage() and go on to WORKER_FINISHED. WORKER_MESSAGE is the code whose text is appended to the output, and the parse and read threads already end their messages with a newline, so the new line does too. Posting the line can fail as well, since setStatus() is another virtual function and strings allocate. A nested catch gives up the line in that case, so that the finished notification is still attempted.

Take a worker whose reportEnd() throws std::runtime_error("disk full"). Today the handler gets neither a message nor code 0, and finished remains false. With the change it gets a WORKER_MESSAGE with the text "Reporting the end of the run failed: disk full" and a newline, then WORKER_FINISHED, and finished becomes true. The finished notification carries that same line as its status text, because postMessage() sets status. If the hook throws something that is not a std::exception, the line reads "Reporting the end of the run failed." without a reason.

In stopAll() I catch around each requestStop(), remember the first exception in a std::exception_ptr and continue with the next worker. The wait and deleteEnded() then run as usual, and the exception is rethrown at the very end. Swallowing it would be simpler, but a caller that learns of the failure today would stop learning of it. Rethrowing late keeps that and makes it safe for the caller to destroy the handler or the model even after catching it.

Take two running workers, A before B in the registry, where A's requestStop() throws. Today A has lost its handler and has stopping set, while B still has its handler and stopping is false, and stopAll() exits with both workers registered. With the change both handlers are cleared, both workers have stopping set and B's requestStop() is called. Both are then waited for and deleted, and the caller receives A's exception afterwards. If B's request throws too, only A's exception is passed on.

There is one cost to accept. When requestStop() fails, the blocking work of that worker may not be cut short, so stopAll() waits until the worker notices isStopping() or finishes by itself. A worker that does neither keeps stopAll() waiting, where today the exception would get out immediately. I prefer the wait, because the alternative is a thread that goes on using a handler and a model that are about to disappear.

When reportEnd() fails during stopAll(), the handler pointer is already null, so postEvent() deletes the event and nothing reaches the handler. That matches the promise that no worker notifies its handler from the call on. The status text is still written through setStatus(), which takes the worker's own lock. I assume that a hook which throws has released that lock by then, as a lock guard would; the existing reportEnd() implementations should be checked for that. For a worker whose hooks do not throw, the notifications and their order stay the same.

The comment in deleteEnded() should now say why the finished flag is enough to decide on the join: every worker that ran carries it. Tests should pin down a reportEnd() that throws a std::exception, with the message followed by WORKER_FINISHED, and one that throws another type. A further test needs two blocking workers where the first requestStop() throws, and it should check that both are deleted before the exception arrives. A stopAll() that is already waiting when reportEnd() throws is worth a case as well, since that is the situation that can hang.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,20 @@
 {
     static WorkerRegistry* instance = new WorkerRegistry;
     return *instance;
+}
+
+// The output line for a run whose last words failed, with the reason if the exception gives
+// one. To be called while that exception is being handled.
+std::string endFailureLine()
+{
+    const std::string line = "Reporting the end of the run failed";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return line + ": " + error.what() + "\n";
+    } catch (...) {
+        return line + ".\n";
+    }
 }
 
 } // namespace
@@ -53,12 +69,32 @@
 
 void qelWorkerThread::OnExit()
 {
-    reportEnd();
+    // The last step on every way out, also when an exception leaves: stopAll() waits for
+    // the mark, and deleteEnded() joins only the workers that carry it.
+    struct FinishMark
+    {
+        qelWorkerThread& worker;
+
+        ~FinishMark()
+        {
+            WorkerRegistry& known = registry();
+            std::lock_guard<std::mutex> lock(known.mutex);
+            worker.finished = true;
+            known.workerFinished.notify_all();
+        }
+    };
+    const FinishMark mark{*this};
+
+    try {
+        reportEnd();
+    } catch (...) {
+        try {
+            postMessage(endFailureLine());
+        } catch (...) {
+            // The line is lost, for example for want of memory; the run still ends as usual.
+        }
+    }
     postEvent(WORKER_FINISHED);
-    WorkerRegistry& known = registry();
-    std::lock_guard<std::mutex> lock(known.mutex);
-    finished = true;
-    known.workerFinished.notify_all();
 }
 
 void qelWorkerThread::postProgress(const std::string& text)
@@ -106,12 +142,21 @@
 {
     WorkerRegistry& known = registry();
     std::vector<qelWorkerThread*> all;
+    std::exception_ptr stopFailure; // the first one
     {
         std::unique_lock<std::mutex> lock(known.mutex);
         for (qelWorkerThread* worker : known.workers) {
             worker->handler = nullptr;
-            if (!worker->finished && !worker->stopping.exchange(true))
+            if (worker->finished || worker->stopping.exchange(true))
+                continue;
+            // A request that fails must not leave the other workers running. Its own worker
+            // still ends, if later: it finds isStopping() set or comes to its normal end.
+            try {
                 worker->requestStop();
+            } catch (...) {
+                if (!stopFailure)
+                    stopFailure = std::current_exception();
+            }
         }
         known.workerFinished.wait(lock, [&known] {
             return std::all_of(known.workers.begin(), known.workers.end(),
@@ -120,12 +165,17 @@
         all.swap(known.workers);
     }
     deleteEnded(all);
+    // Only now, when no worker is left: the caller may destroy the handlers and the model
+    // even if it gets here by an exception.
+    if (stopFailure)
+        std::rethrow_exception(stopFailure);
 }
 
 void qelWorkerThread::deleteEnded(const std::vector<qelWorkerThread*>& workers)
 {
     for (qelWorkerThread* worker : workers) {
-        // A worker that never ran has no system thread to join.
+        // Every worker that ran is marked as finished, even if its last words failed; one
+        // that never ran has no system thread to join.
         if (worker->finished)
             worker->Wait();
         delete worker;
